Writing a text entry into the module's domain is spelled out twice, in kill_client and in initmod, each with its own domain check and its own cast of the kernel entry. State that rule once, with unchanged behaviour, so the two copies cannot drift apart.

Both kill_client and initmod store a string under a string key in a domain. Each one tests the target with MFisDomain, fetches MDMI_MFinsDomain through MDM_entry with a written-out function pointer type, and wraps the key and the value in MFstring. Only the domain, the key and the text differ. MDM_entry is a reinterpret_cast over the kernel table, so the compiler cannot check the spelled-out signature against the real entry. Two copies of that signature are two chances to get it wrong, and the long calls hide the simple intent.

I want one small helper, set_domain_text, that takes the domain, the key and the text as const char* and contains both the check and the cast. A helper that only wrapped the cast would leave the MFisDomain test repeated at both callers, and forgetting it is the likelier mistake. A typed wrapper in the style of MFinsSet would belong in the kernel's module header, which is too wide a change for two uses in one module. The helper has to be defined above kill_client, since that is its first user. In initmod the local dom then has no purpose, because MFop(exec, 4) can be passed directly.

The case to preserve is a target that is not a domain. Today MFisDomain is false, no strings are built and nothing is inserted; with the early return in the helper the same holds. The check still runs before either MFstring call, so no string cell is created and then left over.

As an example, if module_dir is "/opt/numlink/", initmod today inserts that text under "ZELmoduleDir", and the helper makes the same MFinsDomain call with the same three operands. In kill_client the key stays "ZELScilabTmpDir" with the same text, and the write still follows the is_scilab_tmp removal step. A test should pin down that the "ZELmoduleDir" entry is present after loading and that the "ZELScilabTmpDir" entry is overwritten after a kill with a temporary folder recorded.

@@ -77,6 +77,13 @@
            S_ISDIR(st.st_mode) && st.st_uid == geteuid();
 }
 
+// Stores a text under a name in the domain dom; anything that is not a
+// domain is left alone.
+void set_domain_text(MTcell dom, const char* name, const char* text) {
+    if (!MFisDomain(dom)) return;
+    MDM_entry<void (*)(MTcell, MTcell, MTcell)>(MDMI_MFinsDomain)(dom, MFstring(name), MFstring(text));
+}
+
 // numlink::ZELkillclient: ends Scilab and forgets the link.
 void kill_client() {
     if (MSI_SCILAB_PID > 0) {
@@ -91,9 +98,7 @@
     MSIref tmp(MFeval(MF("numlink::ZELScilabTmpDir")));
     if (tmp.get() && MFisString(tmp) && *MFcstring(tmp, MDM_STR_BORROWED)) {
         if (is_scilab_tmp(MFcstring(tmp, MDM_STR_BORROWED))) MSI_removeDir(MFcstring(tmp, MDM_STR_BORROWED));
-        if (MFisDomain(MSIVdom))
-            MDM_entry<void (*)(MTcell, MTcell, MTcell)>(MDMI_MFinsDomain)(MSIVdom, MFstring("ZELScilabTmpDir"),
-                                                                           MFstring(""));
+        set_domain_text(MSIVdom, "ZELScilabTmpDir", "");
     }
 }
 
@@ -136,10 +141,7 @@
     }
     // The package folder, for the library's numlink::ZELPackageDir, goes
     // into the domain of every load: after reset() the domain is a new one.
-    MTcell dom = MFop(exec, 4);
-    if (MFisDomain(dom))
-        MDM_entry<void (*)(MTcell, MTcell, MTcell)>(MDMI_MFinsDomain)(dom, MFstring("ZELmoduleDir"),
-                                                                       MFstring(module_dir.c_str()));
+    set_domain_text(MFop(exec, 4), "ZELmoduleDir", module_dir.c_str());
     return null_result();
 }
 
